In the in-progress challenge detail screen, the completion ceremony mixes what things look like with when they happen. The medal's look is split between the method that inserts it and the one that launches it. The stamp's start and landing states sit inside its animation code, and the rule for the height of the flight's arc is written out twice. Changing any of these means finding every copy. Please restructure this so that the arc rule and the looks of medal, stamp and finished button are each described together, apart from the sequence. What the user sees must stay the same.

The ceremony code does two jobs at once. It decides the sequence: insert the medal, launch it, drop the stamp. It also decides what each thing looks like, through long runs of setters in the same method bodies. When I read `insertMedal` or `dropStamp` to learn what happens next, I first have to read past corner radii, shadows and content modes. The sequence is the controller's proper job, so I want it to be what these methods show.

The most concrete weakness is the height of the arc. `launchMedal` passes `start.y - kPeakAboveStart` to `animationForFlyFromPoint`, and `placesChanged` passes the same expression to `bezierPathForFlyFromPoint`. The two have to agree, because the comment in `placesChanged` promises that the flight is re-aimed with the same arc. If somebody adjusted the rule in `launchMedal` alone, nothing would fail to compile, and the flight would change its shape at the first layout change.

The medal has a similar problem. `insertMedal` gives the medal and its picture the radius `theme::kCardRadius` in two separate calls, and `launchMedal` later rounds both again in a loop. That loop finds the picture through `medal.subviews().front()`, which is right only because `insertMedal` adds the picture as the medal's first subview. So one method relies on a structure that another method builds, and only a comment connects them. I want the construction and that assumption next to each other.

The stamp's two states are also apart. It begins with `kStampScale` and alpha 0, and the animation closure brings both back to 1. Whoever gives the stamp a further property to animate has to touch the setters and the closure alike. In `completeChallenge`, the button's finished look takes up most of the lines between `freezeNavigation` and `insertMedal`, although it is a single step of the sequence.

My solution is a small group of functions in the unnamed namespace, below the constants. `peakAbove` holds the arc rule. `showAsCompleted` holds the button's finished state. `medalOver`, `roundMedal` and `shrinkToCoin` describe the medal, and `stampOver` and `landStamp` describe the stamp. The member functions keep the order of events, the ownership of the views and the animation calls.

I prefer free functions to new private members. None of these functions needs the controller's state: each one needs the card, the button, the view that it changes, or the flight's start point. Private members would also have to be declared in the class, so a matter of appearance would show up in its header. As free functions, their parameters say exactly what they depend on.

Another option is a view subclass for the medal, with a member for its picture. That would remove the need for `subviews().front()`. However, `medalAnimationView` receives the medal and `launchMedal` takes it from there again, and it is declared as a plain `UIViewRef`. I would need either a downcast or a second member to get at the subclass. With `roundMedal` directly above `medalOver`, the assumption about the first subview is easy to check, and that is enough for two views.

Take a card whose centre is at (195, 300). At present `launchMedal` gives the medal a frame of 80×80 with its origin at (155, 260), rounds it with radius 40, and computes the peak as 300 minus `kPeakAboveStart`, which is 200. With `shrinkToCoin` and `peakAbove`, the frame comes from the same `rectAround` call, the radius is still `kMedalSide / 2`, and `peakAbove` returns 200 for the same start.

Now suppose that the window changes during the flight and the card's centre moves to (195, 240). `placesChanged` at present computes its own peak of 140 and redirects the flight along that curve. Afterwards it calls `peakAbove` with the same centre and also gets 140. The numbers are equal in both versions. The gain is that the launch and the redirection can no longer follow different rules.

The order of the setters deserves some care, because `launchMedal` runs inside an animation block. `shrinkToCoin` keeps the present order there: first the radii of medal and picture, then the shadow opacity, then the frame. I still read `start` from `medal.center()` after the medal has its new frame, and do not reuse the card's centre. So the start of the flight is computed exactly as it is today.

In `medalOver` one thing moves. The two radii are set by `roundMedal` after the picture has been added, whereas today each is set before that. The medal is not yet in the screen's view tree at that moment, since `insertSubviewAbove` follows later, so nobody can see an intermediate state. The frames, `setFillsSuperview` and the clipping are still set before the picture goes into the medal.

The spoken text of the stamp stays with the controller. `tr("Completed")` takes its translation context from the class, and a free function has no such `tr`. `stampOver` therefore takes the finished string as a parameter, and the call in `dropStamp` still translates it. Moving the translation into the helper would risk that existing translations are no longer found for this text.

Callers should notice nothing. The tests start the ceremony through `completePressed`, and they call `animationForFlyFromPoint` and `bezierPathForFlyFromPoint` with a peak height of their own. For that reason I leave the signatures of these two functions alone and apply `peakAbove` only where the controller itself chooses the height. Putting the rule into `bezierPathForFlyFromPoint` would remove the repetition too, but it would change what that parameter means.

No new behaviour needs a test, but a few facts are worth pinning down if they are not yet covered. Right after the launch, the medal and its first subview should both have the radius 40, and the medal should be 80×80 about the card's centre. After a layout change in mid-flight, the path should have its control point at the height that a fresh launch from the new centre would use. The stamp should begin with alpha 0 at `kStampScale` and end with both values at 1.

@@ -41,6 +41,77 @@
 constexpr double kAlertDelay = 0.5;
 constexpr std::string_view kFlight = "position";  // the property that it moves
 
+// --- What the ceremony shows; the controller decides when ---
+
+// The y of the control point of a flight from there; for a start at y 300 that is 200.
+constexpr double peakAbove(CGPoint start) { return start.y - kPeakAboveStart; }
+
+// Disabled, dimmed and showing only a template checkmark, the button cannot start the ceremony a
+// second time.
+void showAsCompleted(UIButton& button) {
+  button.setEnabled(false);
+  button.setAlpha(0.5);
+  button.imageView().setContentMode(UIViewContentMode::scaleAspectFit);
+  const UIImageRef checkmark = services().bundle->imageNamed("checkmark");
+  button.setImage(checkmark
+                      ? checkmark->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate)
+                      : nullptr);
+  button.setTitle("");
+}
+
+// Rounds the medal and its first subview, the picture that medalOver puts there, alike.
+void roundMedal(UIView& medal, double radius) {
+  medal.setCornerRadius(radius);
+  medal.subviews().front()->setCornerRadius(radius);
+}
+
+// The medal starts as a copy of the card, with the same frame, corner radius and picture and no
+// shadow, so at first it lies exactly over the card.
+UIViewRef medalOver(const UIImageView& card) {
+  auto medal = std::make_shared<UIView>();
+  medal->setFrame(card.frame());
+  medal->setShadowOpacity(0);
+  medal->setShadowOffset({0, 3});
+  medal->setUserInteractionEnabled(false);
+
+  const auto picture = std::make_shared<UIImageView>();
+  picture->setImage(card.image());
+  // The picture fills the medal, so it shrinks along with it.
+  picture->setFillsSuperview(true);
+  picture->setFrame(medal->bounds());
+  picture->setClipsToBounds(true);
+  picture->setBackgroundColor(theme::kPictureGround);  // shows when there is no picture
+  medal->addSubview(picture);
+  roundMedal(*medal, theme::kCardRadius);
+  return medal;
+}
+
+// Half the side as radius turns the square into a circle.
+void shrinkToCoin(UIView& medal, CGPoint center) {
+  roundMedal(medal, kMedalSide / 2);
+  medal.setShadowOpacity(0.5);
+  medal.setFrame(rectAround(center, {kMedalSide, kMedalSide}));
+}
+
+// The stamp before its fall: invisible and too large. It takes the card's frame, so it lands
+// exactly on the picture.
+std::shared_ptr<UIImageView> stampOver(const UIImageView& card, const std::string& spokenText) {
+  auto stamp = std::make_shared<UIImageView>();
+  stamp->setImage(services().bundle->imageNamed(kStampImage));
+  stamp->setContentMode(UIViewContentMode::scaleAspectFit);
+  stamp->setAccessibility(UIAccessibilityRole::alert, spokenText);
+  stamp->setFrame(card.frame());
+  stamp->setScaling(kStampScale);
+  stamp->setAlpha(0);
+  return stamp;
+}
+
+// Undoes what stampOver did to scale and opacity.
+void landStamp(UIImageView& stamp) {
+  stamp.setScaling(1);
+  stamp.setAlpha(1);
+}
+
 }  // namespace
 
 void InProgressChallengeDetailViewController::connectOutlets() {
@@ -105,16 +176,7 @@
   // The store is updated before any animation; everything after this line is presentation.
   ChallengeData::sharedInstance().completeChallenge(challenge);
   freezeNavigation();
-  // Disabled, dimmed and showing only a template checkmark, the button cannot start the ceremony a
-  // second time.
-  button.setEnabled(false);
-  button.setAlpha(0.5);
-  button.imageView().setContentMode(UIViewContentMode::scaleAspectFit);
-  const UIImageRef checkmark = services().bundle->imageNamed("checkmark");
-  button.setImage(checkmark
-                      ? checkmark->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate)
-                      : nullptr);
-  button.setTitle("");
+  showAsCompleted(button);
   // The medal must exist before the block in which launchMedal shrinks it. The stamp drops only
   // when that block ends, and observing layouts begins once the flight is set up.
   insertMedal();
@@ -138,24 +200,7 @@
 
 void InProgressChallengeDetailViewController::insertMedal() {
   const auto card = connected(imageView);
-  const auto medal = std::make_shared<UIView>();
-  // The medal starts as a copy of the card, with the same frame, corner radius and picture and no
-  // shadow, so at first it lies exactly over the card.
-  medal->setFrame(card->frame());
-  medal->setCornerRadius(theme::kCardRadius);
-  medal->setShadowOpacity(0);
-  medal->setShadowOffset({0, 3});
-  medal->setUserInteractionEnabled(false);
-
-  const auto picture = std::make_shared<UIImageView>();
-  picture->setImage(card->image());
-  // The picture fills the medal, so it shrinks along with it.
-  picture->setFillsSuperview(true);
-  picture->setFrame(medal->bounds());
-  picture->setCornerRadius(theme::kCardRadius);
-  picture->setClipsToBounds(true);
-  picture->setBackgroundColor(theme::kPictureGround);  // shows when there is no picture
-  medal->addSubview(picture);
+  const auto medal = medalOver(*card);
   view()->insertSubviewAbove(medal, card.get());
   // medalAnimationView keeps the medal alive and marks a flight in progress; placesChanged and
   // animationDidStop both check it.
@@ -164,19 +209,13 @@
 
 void InProgressChallengeDetailViewController::launchMedal() {
   UIView& medal = *medalAnimationView;
-  // The medal and its first subview, the picture, both get half of 80 as radius, which turns the
-  // 80×80 square into a circle.
-  for (const auto& round : {medalAnimationView, medal.subviews().front()}) {
-    round->setCornerRadius(kMedalSide / 2);
-  }
-  medal.setShadowOpacity(0.5);
   // Centred on the card, so the flight starts from the card's middle.
-  medal.setFrame(rectAround(connected(imageView)->center(), {kMedalSide, kMedalSide}));
+  shrinkToCoin(medal, connected(imageView)->center());
   const CGPoint start = medal.center();
   // The flight runs from the medal's centre to below the middle of the Badges tab, arcing up
   // through the peak.
-  addAnimation(medalAnimationView,
-               *animationForFlyFromPoint(start, medalEnd(), start.y - kPeakAboveStart), kFlight);
+  addAnimation(medalAnimationView, *animationForFlyFromPoint(start, medalEnd(), peakAbove(start)),
+               kFlight);
 }
 
 CGPoint InProgressChallengeDetailViewController::medalEnd() {
@@ -209,7 +248,7 @@
   // Re-aims the running flight from the card's present centre to the Badges tab's present place,
   // with the same arc.
   redirectAnimationForKey(*medalAnimationView, kFlight,
-                          bezierPathForFlyFromPoint(start, medalEnd(), start.y - kPeakAboveStart));
+                          bezierPathForFlyFromPoint(start, medalEnd(), peakAbove(start)));
 }
 
 CGRect InProgressChallengeDetailViewController::frameForTabInTabBar(const UITabBar& tabBar,
@@ -250,24 +289,14 @@
 }
 
 void InProgressChallengeDetailViewController::dropStamp() {
-  const auto stamp = std::make_shared<UIImageView>();
-  stamp->setImage(services().bundle->imageNamed(kStampImage));
-  stamp->setContentMode(UIViewContentMode::scaleAspectFit);
-  stamp->setAccessibility(UIAccessibilityRole::alert, tr("Completed").toStdString());
-  // The stamp takes the card's frame, so it lands exactly on the picture.
-  stamp->setFrame(connected(imageView)->frame());
-  stamp->setScaling(kStampScale);
-  stamp->setAlpha(0);
+  const auto stamp = stampOver(*connected(imageView), tr("Completed").toStdString());
   view()->addSubview(stamp);
   // Only a weak reference is kept here; the root view holds the stamp, and placesChanged reaches
   // it while it exists.
   stamp_ = stamp;
   animateWithDuration(
       {.duration = kStampSeconds, .delay = kStampDelay, .curve = UIViewAnimationCurve::easeIn},
-      [&stamp] {
-        stamp->setScaling(1);
-        stamp->setAlpha(1);
-      },
+      [&stamp] { landStamp(*stamp); },
       guarded([this] { askToPassOn(); }));
 }
 
